The comparison tests for the trade card data source run in one direction only, from the other trader's source to the player's. Nothing checks two sources that compare with each other, a source that gets a new partner, or a partner that loads another collection. It is also unchecked that the collection counts stay the source's own in compare mode, and that instances changed by hand give way to the collection's list on a reload. Please cover these cases, and check the info box for a card that only they own. A trade screen showing stale or swapped numbers misleads both traders. Existing checks must stay.

The existing comparison test always asks the same question. It loads yours from "41" and theirs from "42t", calls theirs->setPartner(yours.get()), and reads the keys from theirs. The table there is sound, but it pins one direction of a relation that two sources can have at once. The player's source is never the one that compares, so a mistake that shows only with the roles exchanged would pass.

The direction matters because the two collections are not alike. In "41" First has 3 owned and 1 wanted, and Second has 1 owned and 4 wanted. In "42t" nothing is wanted, First has 1 copy and Third has 2. Reading from yours therefore reaches a partner without any wants, a combination that the present table does not contain.

For First, the present table expects "3" for key 4086 and "-2" for key 4087 when theirs compares, because 1 wanted less 3 owned is -2. With yours comparing, the same keys must give "1" and "-1", because 0 wanted less 1 owned is -1. Third gives "2" and "-2" from that side. Second is absent from "42t", so both keys give "0", just as Third does today when theirs looks at yours.

I want both sources linked and both in compare mode in that test. If a source in compare mode handed its partner's numbers on instead of its own, two linked sources would answer each other with swapped values. So I switch theirs to compare mode before reading yours, and then read theirs again while yours is still comparing. The second reading expects the "3" and "-2" that the existing table already establishes.

Both new directions need the same loop as the existing table: trace, set the mode, look up the element, compare the text. Copying the local Case struct and its loop into each test would work, but it would leave several versions of one procedure. I move the struct to the fixture as KeyText and the loop into expectTexts, which takes the source as a parameter. The existing ten cases keep their values and still run through the same calls. The trace also names the source, since a test can now read from two of them.

The next gap is change over time. The existing comparison test sets the partner once, and the partner keeps its collection throughout. A source that remembered the partner's numbers from the first reading would satisfy every case in the table. The tests should make the partner load something else and read again, and should also hand over a different partner.

For that I need a collection whose numbers differ from "41" on the same card. I add "43" to SetUp, with First owned twice and wanted five times, and without Second. Changing "41" instead would disturb the expectations that rest on it. A third collection leaves them as they are, because a source loads only the collection that its data names.

With yours on "41", theirs shows "3" and "-2" for First. After yours->setData(QString("43")) the same two keys must give "2" and "3", because 5 wanted less 2 owned is 3. Second drops from "1" and "3" to "0" and "0", since the partner no longer has it. Then I give theirs another source loaded from "41", and the first numbers must come back. That last step separates following the current partner from merely following the latest load.

The same test looks at the instances of yours after it has moved to "43". First must list numbers 7 and 8, and Second must list nothing. The present reload test loads the same collection again, so it catches doubled entries but cannot show an archetype left over from a previous collection. Such a leftover would offer a card that the trader does not have.

Instances changed by hand on a loaded source are a related case. I remove number 1 of First from yours and add number 9, which must leave numbers 3 and 9 in that order, because the source keeps instances in the order they came. A second source on the same collection must still list 1 and 3, since each source has a list of its own. After dataChanged yours must be back at 1 and 3. This relies on addInstance and removeInstance working on the source's list and not on the stored collection, which is how the header describes them.

Compare mode redirects keys 4086 and 4087 in getElementText, but getCollectionCount is declared as the count of the element's own collection item. Anything that edits or saves counts probably relies on that distinction. So I read it with the mode off and on, and expect the same four numbers both times: 3, 1, 2 and -2 for First, and 1, 4, -3 and 3 for Second. Third has no item in "41", so it gives 0 everywhere, even though the partner owns 2.

In the info box test, First and Second both have an item in "41". I add Third, which only they own, and expect "They Have" 2 with 0 for both "You" rows. The quantity part that follows has nothing to do with the box, so I give it a test of its own. It keeps the same partner and the same compare mode, so its checks run under the same conditions. It also states the starting count of 2, which until now stands only in a comment.

I considered covering compare mode without a partner, and a partner destroyed while still linked. The header keeps the partner in a QPointer, so the pointer itself clears, but what getElementText then returns is not something I can derive from the declarations. I leave that out instead of writing down a guess as a requirement. For the same reason I do not assert which archetypes have an entry right after loading.

The tests should pin exact texts and lists, not just that something changed, because a swapped sign or a swapped side still changes the number. The element ids are looked up in the source being asked, as elementOf already requires, and yours is asked again for its instances after the reload without reusing any earlier id. The opening comment of the file counts two collections and describes one way of linking, so it has to mention "43" and the mutual link as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trade card data source lists card instances and compares two traders' collections.
- * The fixture saves two collections, "41" with wanted cards and "42t" without, and each test loads
- * sources from them by id or starts with an empty source and adds instances by hand. Comparison
- * needs both steps: setPartner links the sources, and setCompareMode switches the count keys to
- * the partner's numbers. The info box then reads its rows from a source prepared in this way.
+ * The fixture saves three collections, "41" and "43" with wanted cards and "42t" without, and each
+ * test loads sources from them by id or starts with an empty source and adds instances by hand.
+ * Comparison needs both steps: setPartner links a source to its partner, and setCompareMode
+ * switches the count keys to the partner's numbers. Two sources can be partners of each other. The
+ * info box then reads its rows from a source prepared in this way.
  */
 #include "cardcatalog.h"
 #include "common/kernel/hvcardrep.h"
@@ -67,6 +68,8 @@
         mCatalog.save();
         storeInstances("41", {{mFirst, {{0, 1}, {0, 2}, {0, 3}}, {2}, 1}, {mSecond, {{7, 1}}, {}, 4}});
         storeInstances("42t", {{mFirst, {{0, 4}}, {}}, {mThird, {{0, 1}, {0, 2}}, {}}});
+        // For sources that move on from "41": other numbers for First, and no Second.
+        storeInstances("43", {{mFirst, {{0, 7}, {0, 8}}, {}, 5}});
     }
 
     std::unique_ptr<HVTradeCardDataSource> loaded(const char* name, const char* collection)
@@ -81,6 +84,25 @@
     int elementOf(HVTradeCardDataSource& source, int archetype)
     {
         return source.getRepForDataID(archetype)->getElementID();
+    }
+
+    // The text a source should give for one key of a card, with compare mode on or off.
+    struct KeyText {
+        int card;
+        int key;
+        bool compare;
+        const char* text;
+    };
+
+    // Leaves the source in the compare mode of the last case.
+    void expectTexts(HVTradeCardDataSource& source, const std::vector<KeyText>& cases)
+    {
+        for (const KeyText& each : cases) {
+            SCOPED_TRACE(testing::Message() << source.objectName().toStdString() << " card " << each.card << " key "
+                                            << each.key << " compare " << each.compare);
+            source.setCompareMode(each.compare);
+            EXPECT_EQ(source.getElementText(elementOf(source, each.card), each.key), each.text);
+        }
     }
 
     CardCatalog mCatalog;
@@ -107,6 +129,19 @@
     // Counted after two reloads, so entries left over from either would push the size past 3.
     yours->getLayoutElementIDs(listed);
     EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(TradeCardDataSourceTest, InstancesChangedByHandLastUntilTheReload)
+{
+    std::unique_ptr<HVTradeCardDataSource> yours = loaded("yourDS", "41");
+    std::unique_ptr<HVTradeCardDataSource> other = loaded("otherDS", "41");
+    yours->removeInstance({mFirst, 0, 1});
+    yours->addInstance({mFirst, 0, 9});
+    EXPECT_EQ(yours->getInstances(mFirst), (InstanceIDList{{mFirst, 0, 3}, {mFirst, 0, 9}}));
+    // Both sources show one collection, but each has a list of its own.
+    EXPECT_EQ(other->getInstances(mFirst), (InstanceIDList{{mFirst, 0, 1}, {mFirst, 0, 3}}));
+    yours->dataChanged();
+    EXPECT_EQ(yours->getInstances(mFirst), (InstanceIDList{{mFirst, 0, 1}, {mFirst, 0, 3}}));
 }
 
 TEST_F(TradeCardDataSourceTest, InstanceEntriesComeAndGo)
@@ -162,24 +197,84 @@
     // In compare mode 4086 gives the partner's owned count and 4087 the partner's wanted count
     // less the owned one: First gives 1 - 3 = -2, Second 4 - 1 = 3, and Third, which the partner
     // lacks, 0. With the mode off, the same keys for First give 0 and 1.
-    struct Case {
-        int card;
-        int key;
-        bool compare;
-        const char* text;
-    };
     // Yours: First 3 owned, 1 wanted; Second 1 owned, 4 wanted. Theirs:
     // First 1, Third 2.
-    const Case cases[] = {
+    const std::vector<KeyText> cases = {
         {mFirst, 4086, true, "3"},  {mFirst, 4087, true, "-2"}, {mSecond, 4086, true, "1"},
         {mSecond, 4087, true, "3"}, {mThird, 4086, true, "0"},  {mThird, 4087, true, "0"},
         {mFirst, 4088, true, "-1"}, {mThird, 4039, true, "2"},  {mFirst, 4086, false, "0"},
         {mFirst, 4087, false, "1"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.card << " key " << each.key << " compare " << each.compare);
-        theirs->setCompareMode(each.compare);
-        EXPECT_EQ(theirs->getElementText(elementOf(*theirs, each.card), each.key), each.text);
+    expectTexts(*theirs, cases);
+}
+
+TEST_F(TradeCardDataSourceTest, TwoSourcesCanCompareWithEachOther)
+{
+    std::unique_ptr<HVTradeCardDataSource> yours = loaded("yourDS", "41");
+    std::unique_ptr<HVTradeCardDataSource> theirs = loaded("theirDS", "42t");
+    theirs->setPartner(yours.get());
+    yours->setPartner(theirs.get());
+    // Switched on first, so that yours reads from a partner that is comparing as well.
+    theirs->setCompareMode(true);
+    // "42t" wants nothing, so 4087 gives 0 - 1 for First and 0 - 2 for Third. It lacks Second, which
+    // gives 0. Keys 4039 and 4088 stay with the numbers of yours.
+    const std::vector<KeyText> cases = {
+        {mFirst, 4086, true, "1"},  {mFirst, 4087, true, "-1"},  {mSecond, 4086, true, "0"},
+        {mSecond, 4087, true, "0"}, {mThird, 4086, true, "2"},   {mThird, 4087, true, "-2"},
+        {mSecond, 4039, true, "1"}, {mFirst, 4088, true, "-2"},
+    };
+    expectTexts(*yours, cases);
+    // Yours is still comparing, and theirs must get its own numbers all the same.
+    expectTexts(*theirs, {{mFirst, 4086, true, "3"}, {mFirst, 4087, true, "-2"}});
+}
+
+TEST_F(TradeCardDataSourceTest, ComparisonFollowsThePartnerAndItsCollection)
+{
+    std::unique_ptr<HVTradeCardDataSource> yours = loaded("yourDS", "41");
+    std::unique_ptr<HVTradeCardDataSource> other = loaded("otherDS", "41");
+    std::unique_ptr<HVTradeCardDataSource> theirs = loaded("theirDS", "42t");
+    const std::vector<KeyText> against41 = {
+        {mFirst, 4086, true, "3"}, {mFirst, 4087, true, "-2"},
+        {mSecond, 4086, true, "1"}, {mSecond, 4087, true, "3"},
+    };
+    theirs->setPartner(yours.get());
+    expectTexts(*theirs, against41);
+    // The partner stays and loads "43", where First has 2 owned and 5 wanted and Second is missing.
+    yours->setData(QString("43"));
+    expectTexts(*theirs, {{mFirst, 4086, true, "2"}, {mFirst, 4087, true, "3"}});
+    expectTexts(*theirs, {{mSecond, 4086, true, "0"}, {mSecond, 4087, true, "0"}});
+    // Nothing of "41" is left among the partner's instances either.
+    EXPECT_EQ(yours->getInstances(mFirst), (InstanceIDList{{mFirst, 0, 7}, {mFirst, 0, 8}}));
+    EXPECT_TRUE(yours->getInstances(mSecond).empty());
+    // A new partner brings back the numbers of "41".
+    theirs->setPartner(other.get());
+    expectTexts(*theirs, against41);
+}
+
+TEST_F(TradeCardDataSourceTest, CollectionCountsStayTheSourcesOwnInCompareMode)
+{
+    std::unique_ptr<HVTradeCardDataSource> theirs = loaded("theirDS", "42t");
+    std::unique_ptr<HVTradeCardDataSource> yours = loaded("yourDS", "41");
+    yours->setPartner(theirs.get());
+    struct Counts {
+        int card;
+        int owned;
+        int wanted;
+        int surplus;
+        int shortfall;
+    };
+    // Third has no item in "41", so its counts are 0 although the partner owns 2.
+    const Counts cases[] = {{mFirst, 3, 1, 2, -2}, {mSecond, 1, 4, -3, 3}, {mThird, 0, 0, 0, 0}};
+    for (const bool compare : {false, true}) {
+        yours->setCompareMode(compare);
+        for (const Counts& each : cases) {
+            SCOPED_TRACE(testing::Message() << each.card << " compare " << compare);
+            const int element = elementOf(*yours, each.card);
+            EXPECT_EQ(yours->getCollectionCount(element, 4039), each.owned);
+            EXPECT_EQ(yours->getCollectionCount(element, 4086), each.wanted);
+            EXPECT_EQ(yours->getCollectionCount(element, 4087), each.surplus);
+            EXPECT_EQ(yours->getCollectionCount(element, 4088), each.shortfall);
+        }
     }
 }
 
@@ -196,8 +291,20 @@
     EXPECT_EQ(first.rows(), (QList<Row>{{"They Have", 1}, {"You Have", 3}, {"You Want", 0}}));
     HVBinderInfoBoxSprite second(nullptr, theirs.get(), elementOf(*theirs, mSecond));
     EXPECT_EQ(second.rows(), (QList<Row>{{"They Have", 0}, {"You Have", 1}, {"You Want", 3}}));
+    // Only they own Third, and "41" has no item for it.
+    HVBinderInfoBoxSprite third(nullptr, theirs.get(), elementOf(*theirs, mThird));
+    EXPECT_EQ(third.rows(), (QList<Row>{{"They Have", 2}, {"You Have", 0}, {"You Want", 0}}));
+}
+
+TEST_F(TradeCardDataSourceTest, TakingACopyLowersTheSourcesCountButNotTheItems)
+{
+    std::unique_ptr<HVTradeCardDataSource> yours = loaded("yourDS", "41");
+    std::unique_ptr<HVTradeCardDataSource> theirs = loaded("theirDS", "42t");
+    theirs->setPartner(yours.get());
+    theirs->setCompareMode(true);
     // The quantity is the source's own count of the card, not the item's.
     theirs->setShowQuantity(true);
+    EXPECT_EQ(theirs->ownedQuantity(elementOf(*theirs, mThird)), 2);
     // Takes one copy of Third out of the source, whose count falls from 2 to 1, while the
     // collection item keeps its 2.
     theirs->removeElement(elementOf(*theirs, mThird), false);
